The oxidation tests check the molecule, its yields and the scaling of a compartment's amounts, but they say nothing about the two heats that a study may set through ModelOptions, or about ReactionHeat. A wrong factor there would shift the net cooling load unnoticed. Please cover what the header promises: a heat set per kg of organics or per kg of O2 replaces the formula's heat, zero included, and leaves the molecule and yields alone. Setting both is an invalid argument. ReactionHeat must use the right amount from the right compartment, unrounded.

The header gives ComputeStoichiometry a second parameter, a ModelOptions, and declares a third function, ReactionHeat. The tests around the places I touch call ComputeStoichiometry with the case alone and look at the fields that ApplyReaction fills. The model's two heats and the product that goes into the cooling load therefore have no check in these tests, although the header states their rules precisely enough to test.

The risk is a quiet one. If the heat per kg of O2 were multiplied by the organic matter instead of the O2, or if the setting were ignored, the program would still produce plausible numbers. No division by zero or overflow would give the mistake away. Only a direct check on the heat can tell the two bases apart.

I take the expectations from the documented contract and not from a guess about the implementation. A heat per kg of organics is stored as it is. A heat per kg of O2 is stored after multiplication by O2PerKg. Setting both throws std::invalid_argument. ReactionHeat multiplies OrganicsDecomposed by ReactionHeatPerKg, or O2Consumed by the heat per kg of O2 when the model sets that one.

The first new test belongs with the existing parameterised suite, because the statement "only the heat changes" should hold for any analysis. For each Molecule it computes the stoichiometry once without a model and then once with each heat, and it compares the results. To avoid writing the four OrgPct assignments again, I move them into AnalysisCase, and WholeAtomsAndYieldsPerKg uses it too. That test starts from the same Case as before, so its checks keep their meaning.

The comparison of the molecule and the yields goes into ExpectSameYields, which checks every field of Stoichiometry except ReactionHeatPerKg. A comparison of the whole struct would not serve, since the heat is exactly the field that should differ, and Stoichiometry declares no equality operator anyway. Written out one by one, a failing field also appears by name in the test output.

The value of the heat needs some care, because the product with O2PerKg is rounded when it is stored. With an arbitrary heat, the last bit could depend on whether the product starts from the stored O2PerKg or from the unrounded quotient. I use 16384, which is a power of two. Scaling by it changes only the exponent, so rounding before or after the multiplication gives the same float, and EXPECT_EQ is justified without a tolerance. It is also a believable size for a heat in kJ/kg.

The second value is 0. Both settings are std::optional, so an empty one and one that holds 0 are different things, and the header speaks of a heat being set, not of a heat being positive. A test for a nonzero value in place of a test for presence would silently fall back to the formula. With 0 the expected ReactionHeatPerKg is 0 for either setting, while the molecule and the yields stay what they are without a model.

Setting both heats gets a small test of its own on the built-in data. It expects std::invalid_argument and does not compare the message, because the header promises only the type. That is why stdexcept joins the includes. I leave open what ReactionHeat does with both heats set, since the contract for that function does not say, and a test should not invent a rule.

For ReactionHeat there are two levels to check. In ScalesEveryYield the compartment already holds the amounts that ApplyReaction has just filled, so it is the natural place to confirm that the heat follows the same multiple. Without a model, the heat must be the multiple times ReactionHeatPerKg. With 14000 kJ per kg of O2, it must be the multiple times O2PerKg times 14000.

Those products can also be compared exactly. The checks just above already require OrganicsDecomposed to equal m and O2Consumed to equal m * s.O2PerKg. The product of two single-precision values fits in a double without rounding, and 14000 needs few bits, so the order of the multiplications does not matter. For a multiple of -0.5 the expected heat is minus half of ReactionHeatPerKg, so the sign is covered as well.

That check alone does not isolate the factors as clearly as I would like, because every amount there is derived from the same multiple. A second test therefore fills a Case by hand with small unrelated numbers. Compartment 1 has 2 kg of organics and 5 kg of O2, the stored heat is 3 and the model's heat per kg of O2 is 7. The right answers are 6 without the model and 35 with it, whereas a mix-up of the factors would give 15 or 14. Today a mix-up of that kind passes these tests, since nothing in them asks for the heat.

The same test guards the index. Compartment 3 holds 11 and 13, which give 33 and 91, and compartment 2 is left at its zero defaults, which give 0. A function that read a fixed compartment, or that was off by one, would fail on at least one of these values.

The last property is that the heat is worked in double and not stored. With 4097 for each factor the product is 16785409, which is odd and larger than 2^24, so single precision cannot represent it. If the result passed through a float on its way out, it would come back as a neighbouring even number. I check this for the organics basis and the O2 basis, because they are two separate products and either could be rounded by mistake.

I considered testing the heat formula on a second molecule too, but its constants would have to be inferred from the worked example for the built-in data, and that would test my inference more than the contract. I also avoid designated initialisers for ModelOptions and assign the members that each test needs, which reads just as clearly and does not depend on the language level or on warning settings. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "simulation/stoichiometry.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
   float a, b, c;                     // C, H and O atoms per N atom
   float y, x, M;                     // H2O and O2 moles, molar mass
 };
+
+// A case with the molecule's weight analysis and no other input.
+Case AnalysisCase(const Molecule& m) {
+  Case c;
+  c.OrgPctC = m.pct_c;
+  c.OrgPctH = m.pct_h;
+  c.OrgPctO = m.pct_o;
+  c.OrgPctN = m.pct_n;
+  return c;
+}
+
+// Compares the molecule and its yields: every field but ReactionHeatPerKg.
+void ExpectSameYields(const casedata::Stoichiometry& actual,
+                      const casedata::Stoichiometry& expected) {
+  EXPECT_EQ(actual.AtomsC, expected.AtomsC);
+  EXPECT_EQ(actual.AtomsH, expected.AtomsH);
+  EXPECT_EQ(actual.AtomsO, expected.AtomsO);
+  EXPECT_EQ(actual.Co2Moles, expected.Co2Moles);
+  EXPECT_EQ(actual.WaterMoles, expected.WaterMoles);
+  EXPECT_EQ(actual.O2Moles, expected.O2Moles);
+  EXPECT_EQ(actual.MolarMass, expected.MolarMass);
+  EXPECT_EQ(actual.Co2PerKg, expected.Co2PerKg);
+  EXPECT_EQ(actual.O2PerKg, expected.O2PerKg);
+  EXPECT_EQ(actual.WaterPerKg, expected.WaterPerKg);
+  EXPECT_EQ(actual.Nh3PerKg, expected.Nh3PerKg);
+  EXPECT_EQ(actual.CarbonPerKg, expected.CarbonPerKg);
+  EXPECT_EQ(actual.HydrogenPerKg, expected.HydrogenPerKg);
+  EXPECT_EQ(actual.OxygenPerKg, expected.OxygenPerKg);
+  EXPECT_EQ(actual.NitrogenPerKg, expected.NitrogenPerKg);
+}
 
 class ComputeStoichiometryTest : public ::testing::TestWithParam<Molecule> {};
 
@@ -36,11 +67,7 @@
 
 TEST_P(ComputeStoichiometryTest, WholeAtomsAndYieldsPerKg) {
   const Molecule& m = GetParam();
-  Case c;
-  c.OrgPctC = m.pct_c;
-  c.OrgPctH = m.pct_h;
-  c.OrgPctO = m.pct_o;
-  c.OrgPctN = m.pct_n;
+  Case c = AnalysisCase(m);
   ComputeStoichiometry(c);
   const casedata::Stoichiometry& s = c.ReactionStoichiometry;
 
@@ -70,6 +97,39 @@
   EXPECT_NEAR(1.0 + D(s.O2PerKg), D(s.Co2PerKg) + D(s.WaterPerKg) + D(s.Nh3PerKg), 1e-6);
 }
 
+// A heat that the model sets replaces the formula's heat and nothing else; a
+// heat of 0 is set too. 16384 is a power of two, so its product is exact.
+TEST_P(ComputeStoichiometryTest, ModelHeatReplacesOnlyTheFormula) {
+  Case formula = AnalysisCase(GetParam());
+  ComputeStoichiometry(formula);
+  const casedata::Stoichiometry& s = formula.ReactionStoichiometry;
+  for (float heat : {16384.0f, 0.0f}) {
+    SCOPED_TRACE(heat);
+    ModelOptions per_organics;
+    per_organics.heat_per_kg_organics = heat;
+    Case c = AnalysisCase(GetParam());
+    ComputeStoichiometry(c, per_organics);
+    EXPECT_EQ(c.ReactionStoichiometry.ReactionHeatPerKg, heat);
+    ExpectSameYields(c.ReactionStoichiometry, s);
+
+    ModelOptions per_o2;
+    per_o2.heat_per_kg_o2 = heat;
+    c = AnalysisCase(GetParam());
+    ComputeStoichiometry(c, per_o2);
+    EXPECT_EQ(c.ReactionStoichiometry.ReactionHeatPerKg, heat * s.O2PerKg);
+    ExpectSameYields(c.ReactionStoichiometry, s);
+  }
+}
+
+TEST(ComputeStoichiometryTest, BothModelHeatsAreAnInvalidArgument) {
+  Case c;
+  casedata::SetBuiltInData(c);
+  ModelOptions both;
+  both.heat_per_kg_organics = 20000.0f;
+  both.heat_per_kg_o2 = 14000.0f;
+  EXPECT_THROW(ComputeStoichiometry(c, both), std::invalid_argument);
+}
+
 TEST(ComputeStoichiometryTest, BuiltInHeatOfReaction) {
   Case c;
   casedata::SetBuiltInData(c);
@@ -119,6 +179,11 @@
   EXPECT_EQ(r.HydrogenLost, m * s.HydrogenPerKg);
   EXPECT_EQ(r.OxygenLost, m * s.OxygenPerKg);
   EXPECT_EQ(r.NitrogenLost, m * s.NitrogenPerKg);
+  // The heat is the same multiple, whether per kg of organics or of O2.
+  EXPECT_EQ(ReactionHeat(c, k), D(m) * D(s.ReactionHeatPerKg));
+  ModelOptions per_o2;
+  per_o2.heat_per_kg_o2 = 14000.0f;
+  EXPECT_EQ(ReactionHeat(c, k, per_o2), D(m) * D(s.O2PerKg) * 14000.0);
   if (m < 0) {
     // A negative CO2 production is a negative oxidation in every field.
     for (float v : {r.OrganicsDecomposed, r.O2Consumed, r.WaterProduced, r.Nh3Produced,
@@ -149,5 +214,36 @@
   }
 }
 
+// The numbers are unrelated, so each product tells which factors made it.
+TEST(ReactionHeatTest, TakesTheAmountThatTheHeatIsPerKgOf) {
+  Case c;
+  c.ReactionStoichiometry.ReactionHeatPerKg = 3;
+  c.CompartmentResults[1].OrganicsDecomposed = 2;
+  c.CompartmentResults[1].O2Consumed = 5;
+  c.CompartmentResults[3].OrganicsDecomposed = 11;
+  c.CompartmentResults[3].O2Consumed = 13;
+  ModelOptions per_o2;
+  per_o2.heat_per_kg_o2 = 7.0f;
+
+  EXPECT_EQ(ReactionHeat(c, 1), 6);
+  EXPECT_EQ(ReactionHeat(c, 2), 0);
+  EXPECT_EQ(ReactionHeat(c, 3), 33);
+  EXPECT_EQ(ReactionHeat(c, 1, per_o2), 35);
+  EXPECT_EQ(ReactionHeat(c, 2, per_o2), 0);
+  EXPECT_EQ(ReactionHeat(c, 3, per_o2), 91);
+}
+
+// 4097 * 4097 is odd and above 2^24: single precision cannot hold it.
+TEST(ReactionHeatTest, IsNotRoundedToSinglePrecision) {
+  Case c;
+  c.ReactionStoichiometry.ReactionHeatPerKg = 4097;
+  c.CompartmentResults[1].OrganicsDecomposed = 4097;
+  c.CompartmentResults[1].O2Consumed = 4097;
+  ModelOptions per_o2;
+  per_o2.heat_per_kg_o2 = 4097.0f;
+  EXPECT_EQ(ReactionHeat(c, 1), 16785409);
+  EXPECT_EQ(ReactionHeat(c, 1, per_o2), 16785409);
+}
+
 }  // namespace
 }  // namespace simulation
